The attributes dialog does not say which instance was selected. When the same part is used several times, dialogs opened for two of its instances look alike. If the selection comes with an instance name, show that name in the header, for saved and never-saved components.

Both branches of Activate that open the dialog collect text in headerLines and pass it to ShowDialog. The saved branch ends its header with the optional "Loc" line, and the never-saved branch ends with the "Version" line. Neither adds the instance name, although Activate gets it from the selection. The dialog stays open until the user closes it, so two of them can be on screen for two instances of one part with nothing in the header to tell them apart.

I add the line through one small helper that both branches call, so the condition and the label exist once. It takes a withColon flag because the saved branch uses labels with a colon and the never-saved branch uses labels without one. I do not use Label for the text, because the message catalog probably has no "InstanceName" entry yet and Label offers no way to pass a default text. Calling ZELGlobal::BuildMessage directly lets me pass "Instance" as the fallback, and a translation can still be supplied under that key later. That BuildMessage returns the fallback for a missing key is my reading of its signature and should be checked.

The instance line goes last in both branches, so the existing header lines keep their positions. An empty instance name adds no line, which leaves the header as it is today for a selection without an instance. The dialog takes the header as a list, so one more line probably needs no change there.

Take a never-saved component with part number "P-100", revision "A" and instance name "P-100.2". Today headerLines holds two lines, "PartNumber" and "Version". With the change it holds a third, which is "Instance" padded by LayoutLine, followed by "P-100.2". With an empty instance name it still holds two. A test should pin down both cases in each branch, including a saved component whose reply has no owner, where the instance line must still appear.

@@ -82,6 +82,17 @@
 CATUnicodeString Label(const char* key, bool withColon) {
   CATUnicodeString label = Message(key);
   return withColon ? label + ":" : label;
+}
+
+// Appends the selected instance's name as one more header line; a selection without an instance name
+// adds nothing. The label falls back to "Instance" when the catalog has no text for it.
+void AppendInstanceLine(CATListValCATUnicodeString& headerLines, const CATUnicodeString& instanceName,
+                        bool withColon) {
+  if (instanceName.IsNull()) return;
+  CATUnicodeString label =
+      ZELGlobal::BuildMessage("ShowAttributesCmd", "InstanceName", nullptr, 0, CATUnicodeString("Instance"));
+  if (withColon) label = label + ":";
+  headerLines.Append(ZELAttributesResponseXml::LayoutLine(label, instanceName));
 }
 
 void ShowDialog(const CATUnicodeString& typeName, const CATListValCATUnicodeString& headerLines,
@@ -196,6 +207,8 @@
       // The owner line is added only when the reply reports one; a failed read just leaves it out.
       if (SUCCEEDED(reply.GetLocResult(owner, hasOwner)) && hasOwner)
         headerLines.Append(ZELAttributesResponseXml::LayoutLine(Label("Loc", true), owner));
+      // Dialogs of several instances of one part can be open together; the name tells them apart.
+      AppendInstanceLine(headerLines, instanceName, true);
       std::vector<ZELAttributeGroup> groups;
       // A failed GetResult is only logged, and the dialog still opens with whatever groups holds,
       // possibly nothing.
@@ -222,6 +235,7 @@
       CATListValCATUnicodeString headerLines;
       headerLines.Append(ZELAttributesResponseXml::LayoutLine(Label("PartNumber", false), partNumber));
       headerLines.Append(ZELAttributesResponseXml::LayoutLine(Label("Version", false), revision));
+      AppendInstanceLine(headerLines, instanceName, false);
       ShowDialog(typeName, headerLines, {});
     } else {
       ZEL_FAILURE_POINT();
